The repeater transform tests accept results that are wrong. The position step is only ever non-zero in x, the rotations about X and Y are not checked, and the scale and anchor point comparisons also hold when both sides are null. The copy count is never read from an animated value either, so nothing says which keyframe decides it.

Please tighten these tests so that a mistake in any of these places makes one fail. The repeater's behaviour must stay as it is, and the existing checks should remain at least as strict.

The position in `kRepeater` is `[10,0]`, and at index 3 the test expects `TaveloVector3D(30, 0, 0)`. Only x carries any information here. The y component is zero whether it is multiplied by 3, left alone or dropped, and z is missing from the document, so it reads as zero too. A transform that steps x and passes y through unchanged would satisfy this check.

The simplest remedy is to give the fixture a position whose components are all non-zero and all different, so I choose `[10,4,2]`. Three steps then give `(30, 12, 6)`. If y and z were passed through unstepped, the result would be `(30, 4, 2)` and the comparison would fail, whereas with `[10,0]` the same mistake produces exactly the expected `(30, 0, 0)`. Different values also expose a component copied from its neighbour. I prefer changing the shared fixture to adding a second one, because the existing position check becomes stricter without being duplicated.

The scale and anchor point checks have another weakness. `EXPECT_EQ(fourth.scale, repeater->scale)` compares shared pointers, so two null pointers are equal and the check passes without a scale existing at all. I want to keep that comparison, since it states that the copy uses the repeater's own group, and add a check of the values. The document gives `[90,80]` and `[5,5]`, and missing components read as zero, so the expected vectors are `(90, 80, 0)` and `(5, 5, 0)`. The test support already has `constantValue`, which reports a failure for a null group or for anything other than one keyframe, so it suits this job and avoids dereferencing a null pointer.

At index 3 the only rotation compared is the one about Z. `RepeaterTransform` is documented as stepping the position and the rotations, and it has separate members for X, Y and Z, so a transform that swapped X and Y or left one unstepped would go unnoticed. I put the axes in a test of their own and set the three angles to 7, 11 and 13 degrees on a duplicate of the parsed repeater. Setting the groups directly keeps the test about the transform rather than about which document keys the parser reads for each axis.

At index 2 those angles give 14, 22 and 26, and a swap of X and Y would give 22 and 14 instead. At index 0 all three must be zero, which catches a step that starts from one instead of zero. I read the angles through `transformRotationX()` and its siblings, because that is the interface the engines use, and a wrong accessor then fails as well. For the same reason the null checks on `transformPositionX()` and `transformSkew()` gain `transformPositionY()` and `transformSkewAxis()`, since a repeater has none of these four properties.

The remaining gap is in the counts. The case just before the empty group assigns a single constant to `copies`, and with one keyframe the first, the last and the largest value are the same. `repeaterCopyCount` is documented as using the first keyframe's count, so I add an animated count with the values 4, 9 and 2 at times 0, 30 and 60. The expected count is 4, while reading the last keyframe would give 2 and taking the largest would give 9. All three values are small whole numbers, so neither truncation nor the cap plays a part in the outcome.

The keyframes of that group carry no tangents and are not held. Easing has no bearing on which value comes first, so I leave it out. The empty group keeps its own check after this one, and the two together cover a list with several keyframes and a list with none.

The opening comment says that only the counts work on a duplicate of the repeater, so it has to mention the rotations as well. All the expected values follow from the documented contract of the transform and from the numbers in the fixture, so I expect the tests to pass with the program unchanged. If one of them failed, I would look for a fault in the transform before loosening the check.

@@ -1,8 +1,8 @@
 /*
  * Checks the transform that a repeater gives to its copy at a given index, and how many copies a
  * document's number yields. The transform is built from one parsed repeater and an index and then
- * compared with that repeater's own values. The counts swap in a new copies value on a duplicate
- * of the repeater, so the cases do not affect one another.
+ * compared with that repeater's own values. The counts swap in a new copies value, and the axes
+ * new rotations, on a duplicate of the repeater, so the cases do not affect one another.
  */
 #include "tavelo/coreanimation/layers/RepeaterTransform.hpp"
 
@@ -16,8 +16,10 @@
 namespace tavelo {
 namespace {
 
+// The components of the position are all different and none is 0, so that one left out of the
+// step, or taken from another, shows in the result.
 const std::string kRepeater =
-    "{'ty':'rp','c':{'k':3},'o':{'k':1},'tr':{'so':{'k':50},'r':{'k':30},'p':{'k':[10,0]},'s':{'k':[90,80]},"
+    "{'ty':'rp','c':{'k':3},'o':{'k':1},'tr':{'so':{'k':50},'r':{'k':30},'p':{'k':[10,4,2]},'s':{'k':[90,80]},"
     "'a':{'k':[5,5]}}}";
 
 TEST(RepeaterTransformTest, StepsPositionAndRotationButNotScale) {
@@ -31,14 +33,38 @@
     const RepeaterTransform fourth(*repeater, 3);
     ASSERT_FALSE(fourth.position->keyframes().empty());
     ASSERT_FALSE(fourth.rotationZ->keyframes().empty());
-    // Index 3 gives three steps: 3 * 10 = 30 across and 3 * 30 = 90 degrees.
-    EXPECT_EQ(fourth.position->keyframes()[0].value, TaveloVector3D(30, 0, 0));
+    // Index 3 gives three steps: 3 * (10, 4, 2) = (30, 12, 6) and 3 * 30 = 90 degrees.
+    EXPECT_EQ(fourth.position->keyframes()[0].value, TaveloVector3D(30, 12, 6));
     EXPECT_EQ(fourth.rotationZ->keyframes()[0].value.value, 90);
     // Scale and anchor point are still the repeater's own at index 3, not multiplied by it.
     EXPECT_EQ(fourth.scale, repeater->scale);
     EXPECT_EQ(fourth.anchorPoint, repeater->anchorPoint);
+    // Two null groups would be equal as well, so the values are read too.
+    EXPECT_EQ(testing::constantValue(fourth.scale), TaveloVector3D(90, 80, 0));
+    EXPECT_EQ(testing::constantValue(fourth.anchorPoint), TaveloVector3D(5, 5, 0));
     EXPECT_FALSE(fourth.transformPositionX());
+    EXPECT_FALSE(fourth.transformPositionY());
     EXPECT_FALSE(fourth.transformSkew());
+    EXPECT_FALSE(fourth.transformSkewAxis());
+}
+
+// Three different angles, so that an axis left unstepped or mixed up with another shows.
+TEST(RepeaterTransformTest, StepsEachRotationByItsOwnAngle) {
+    Repeater turned = *test::shapeItemAs<Repeater>(kRepeater);
+    const auto angle = [](double degrees) {
+        return std::make_shared<const KeyframeGroup<TaveloVector1D>>(TaveloVector1D(degrees));
+    };
+    turned.rotationX = angle(7);
+    turned.rotationY = angle(11);
+    turned.rotationZ = angle(13);
+    const RepeaterTransform first(turned, 0);
+    EXPECT_EQ(testing::constantValue(first.transformRotationX()).value, 0);
+    EXPECT_EQ(testing::constantValue(first.transformRotationY()).value, 0);
+    EXPECT_EQ(testing::constantValue(first.transformRotationZ()).value, 0);
+    const RepeaterTransform third(turned, 2);
+    EXPECT_EQ(testing::constantValue(third.transformRotationX()).value, 14);
+    EXPECT_EQ(testing::constantValue(third.transformRotationY()).value, 22);
+    EXPECT_EQ(testing::constantValue(third.transformRotationZ()).value, 26);
 }
 
 // Counts straight from the document: truncated, none for what is no count, and bounded.
@@ -60,6 +86,14 @@
         copy.copies = std::make_shared<const KeyframeGroup<TaveloVector1D>>(TaveloVector1D(c.copies));
         EXPECT_EQ(repeaterCopyCount(copy), c.count) << c.copies;
     }
+    // An animated count gives its first value, neither the largest nor the last one.
+    const auto keyframe = [](double copies, double time) {
+        return Keyframe<TaveloVector1D>(TaveloVector1D(copies), time, false, {}, {}, {}, {});
+    };
+    Repeater animated = *repeater;
+    animated.copies = std::make_shared<const KeyframeGroup<TaveloVector1D>>(
+        std::vector<Keyframe<TaveloVector1D>>{keyframe(4, 0), keyframe(9, 30), keyframe(2, 60)});
+    EXPECT_EQ(repeaterCopyCount(animated), 4u);
     // With no keyframes there is no first value to read, and the count must be 0.
     Repeater empty = *repeater;
     empty.copies = std::make_shared<const KeyframeGroup<TaveloVector1D>>(std::vector<Keyframe<TaveloVector1D>>{});
